The console makes more write calls than its output needs. When a line is pasted into an entry, or keys were typed ahead during a pause, every key's effect goes to the terminal in its own write, although the following keys are already waiting. Printed text that is still held back also goes out separately from the raw bytes or the screen clear that follow it. On a slow or remote terminal each write costs time. Output that is ready together should go out together, with the same bytes in the same order, no visible lag for keys typed by hand, and correct redrawing after a suspend or resize.

The costly path is the loop in read_edited_line. It takes a key from terminal_input_, passes it to editor.take and hands the returned bytes straight to write_all, so there is one call per key. For a person typing, that is right, because the screen has to show each key before the program waits again. For a paste, or for keys kept from a pause, it is wasteful: the next keys are already in memory, and nobody can see the steps between them.

write_raw and clear_screen repeat the pattern on a smaller scale. Both call flush, which writes whatever the printer holds, and then call write_all again for their own bytes. When text is pending, that makes two writes for output that is known in full before the first one starts.

For the entry loop, the natural signal is has_typed_ahead, which pause and wait_for_fresh_key already rely on. If it is false, next_key is about to wait on the terminal, so everything drawn so far must be out by then. If it is true, the drawing can wait for the next key. An unfinished escape sequence among the waiting bytes delays the drawing only briefly, because the key decoder gives up on such a sequence after kEscapeWaitMs, which is 50. I prefer this test to a timer or a size limit, since either of those would add lag for hand typing or need tuning.

The held bytes need a home, and the printer's buffer suits them. Its raw function appends bytes without moving the column, and discard_pending keeps the buffer's room, so a long paste does not allocate a new buffer for each write. A separate local string would be invisible to the suspend and redraw code, which is exactly where held drawing can go wrong. The buffer has one catch: write_pending also records what it writes through note_shown, and the editor's drawing must not end up in that record, because the entry is drawn again from the editor itself. While editor_ is set the buffer holds only the editor's drawing, so write_pending can skip the record in that case.

Job signals are the delicate case. next_key can run the hook that leads to act_on_job_signals while drawing is still held. The redraw there asks the editor for the whole line, which already includes the held keys, so writing the held bytes afterwards would apply them twice. I therefore write them out at the top of act_on_job_signals, before any branch can redraw. Outside an entry nothing changes there: printed text that is pending still goes out before a suspend and follows the redraw in the other cases, as it does now.

Leaving the loop needs the same care. The entry can end with Enter, with the end of the input, or with Interrupted thrown from next_key, and today the drawing of every key taken is already out by then. The local guard that resets editor_ is the one place all these exits pass through, so it writes the held bytes first and clears the pointer second. That order matters, because the pointer is what keeps the drawing out of the record.

In write_raw I keep the order that flush gives: job signals first, then the printed text, then the raw bytes. The printed text is recorded before the raw bytes join the buffer, so the record stays free of them. With nothing pending, the bytes go directly to write_all without a copy. clear_screen can then simply call write_raw. If "Done" is pending when the screen is cleared, the present code writes those four characters and then the seven-byte clear sequence; the new code sends the same eleven bytes in one call.

For an entry, take "abc" and Enter already typed ahead. Now the loop calls write_all four times, once per key. Afterwards the four results collect in the buffer and the guard writes them once. The same keys typed slowly still give a write for each key that draws something. A test should compare the complete byte stream for a pasted line with that for slow typing, and should cover a suspend and a resize arriving during a paste that ends in a lone escape byte, checking that no character appears twice. An interrupt at that point should still leave the keys already taken on the screen.

@@ -58,7 +58,9 @@
 void Console::write_pending() {
   if (!printer_.has_pending()) return;
   write_all(out_fd_, printer_.pending());
-  if (interactive_) note_shown(printer_.pending());
+  // While an entry is edited the buffer holds only the editor's drawing, which the editor
+  // itself shows again: it is no printed text to keep.
+  if (interactive_ && editor_ == nullptr) note_shown(printer_.pending());
   printer_.discard_pending();
 }
 
@@ -74,15 +76,22 @@
   }
 }
 
+// Printed text still pending goes out ahead of the bytes, in the same write.
 void Console::write_raw(const std::string& bytes) {
-  flush();
-  write_all(out_fd_, bytes);
+  if (job_control_ && job_signals_pending()) act_on_job_signals();
+  if (!printer_.has_pending()) {
+    write_all(out_fd_, bytes);
+    return;
+  }
+  if (interactive_) note_shown(printer_.pending());  // the printed text only
+  printer_.raw(bytes);
+  write_all(out_fd_, printer_.pending());
+  printer_.discard_pending();
 }
 
 void Console::clear_screen() {
   if (!screen_controls_) return;
-  flush();
-  write_all(out_fd_, "\x1b[H\x1b[2J");
+  write_raw("\x1b[H\x1b[2J");
   printer_ = Printer(Printer::Kind::kConsole);  // the cursor is back at column 1
   line_.clear();
 }
@@ -128,6 +137,9 @@
 
 void Console::act_on_job_signals() {
   if (!job_control_) return;
+  // The entry drawn again below includes the keys whose drawing is still held back: that
+  // drawing goes out before it, never after it.
+  if (editor_ != nullptr) write_pending();
   const JobSignals got = take_job_signals();
   if (got.suspend) {
     suspend();
@@ -236,19 +248,26 @@
   return line;
 }
 
-// Every key's effect is drawn before the next key is read.
+// The drawing of keys typed ahead or pasted collects in the printer's buffer and goes out in
+// one write, at the latest when no further key is at hand: a key typed by hand is drawn
+// before the next one is waited for.
 std::string Console::read_edited_line() {
   LineEditor editor(terminal_width(out_fd_), printer_.column(), history_);
-  // The entry to show again after a suspend, while it is edited.
+  // The entry to show again after a suspend, while it is edited. However the editing ends,
+  // the drawing held back is written first, while editor_ still tells it from printed text.
   editor_ = &editor;
-  struct Forget {
-    const LineEditor*& editor;
-    ~Forget() { editor = nullptr; }
-  } forget{editor_};
+  struct Finish {
+    Console& console;
+    ~Finish() {
+      console.write_pending();
+      console.editor_ = nullptr;
+    }
+  } finish{*this};
   for (;;) {
+    if (!terminal_input_.has_typed_ahead()) write_pending();
     const std::optional<Key> key = terminal_input_.next_key();
     if (!key) input_past_end();
-    write_all(out_fd_, editor.take(*key));
+    printer_.raw(editor.take(*key));
     switch (editor.state()) {
       case LineEditor::State::kEditing: break;
       case LineEditor::State::kDone:
